SpawnEnemyController spells out the same rules more than once. The search for an interface among the object's components exists in two different loop forms, and the subscription to CharacterDied and its removal each write out the full channel type and handler. Both places that make room in a missile list also repeat a capacity check that the vector already does. A correction in one spot can easily miss its twin. Please restructure the controller so that each of these rules stands in one place, with spawning, dismissal, error texts and start order staying exactly as they are.

The controller has a small job, but several of its rules are written out twice. TimeManager() walks Object().Components() with a nested loop, a dynamic_cast and a break. OnStart walks the same components again for poolManager and spawnMethod, this time without a break and with a null check in front of each cast. Both loops mean the same thing: take the first component that implements the interface, and keep a pointer that is already set. A reader has to compare the two forms to be sure of that.

The bus code has the same problem with a stronger coupling. OnStart subscribes to CharacterEvent::CharacterDied with a handler made from RemoveObjectRequest and this, and OnDestroy builds that handler again to unsubscribe. The bus removes a handler only if it compares equal by receiver and member function. If someone changed the method or the event on one side only, the code would still compile, and OnDestroy would quietly remove nothing. The bus does drop handlers bound to a component when that component is destroyed, so the damage would be limited. Even so, a handler could then stay subscribed after the destroy hook has run.

For the lookup I want one file-local function template that takes the scene object and returns the first component castable to T, or null. The null checks stay with the callers, because they protect pointers that are already set. A cloned controller is such a case: it copies its fields, and its reference visitor handles these three interface pointers, so they can be filled before OnStart runs. A template that always searched and assigned would replace a valid pointer with a search result, which I do not want.

SceneObject already offers GetComponent<T>(), which looks like the obvious replacement. It goes through ComponentCast, however, and skips the transform for most types. It probably handles plain interfaces such as IPoolManager, but that would have to be checked first. Keeping the dynamic_cast that both loops use today means that the lookup semantics cannot shift, so I prefer the local template.

For the subscription I want one function that builds the handler and passes it to the channel together with a flag. Subscribe already takes an isSubscribing argument, and UnSubscribe only forwards to it with false, so a single call can serve both directions. OnStart passes true and OnDestroy passes false, and the event and the handler can no longer drift apart. The function can live in this file because RemoveObjectRequest is a public member. A new private method would need a declaration in the header, and nothing here justifies touching that.

The third repetition is the capacity check. SpawnOne tests spawnedObjects.capacity() before it calls reserve, and ResetDefaults does the same for dismissScratch. std::vector::reserve already does nothing when the capacity is large enough, so both tests restate the library's contract. The maxEnemyCount > 0 condition is different and must stay. A negative count cast to size_t would become an enormous request, and that condition is what keeps such a value away from reserve.

Take a controller with maxEnemyCount at 9 and an empty list of capacity 0. Today the comparison 0 < 9 holds and reserve(9) runs; afterwards reserve(9) runs directly, with the same result. On the next missile the capacity is at least 9, so today the branch is skipped, while afterwards reserve(9) is called and returns without allocating. If the cap is raised to 12 while the capacity is 9, both forms reserve 12. With a cap of 0, neither form reserves anything.

For the lookup, take an object whose components are a transform, a pool manager, a time manager and a spawn method, in that order. Today TimeManager() stops at the third component, and the OnStart loop visits all four and sets poolManager from the second and spawnMethod from the fourth. Afterwards each search stops at its own first match and yields the same three pointers. If two components implement IPoolManager, the earlier one still wins. If none implements ITimeManager, the result is still null and OnStart throws the same runtime_error before it looks for anything else.

Order matters in OnStart, so I keep it. The time manager check comes first, then the two lookups, then the two possible error lines with the pool's first, then the subscription, and finally StartRoutine. The first pass of the routine runs inside StartRoutine, so the subscription has to be in place before that call. In OnDestroy the HasStarted() guard stays ahead of the removal, so a controller that never started does not touch the bus.

Since no result changes, existing tests should hold as they are, including the expectation that TimeManager() returns null on an object without a time source. The game mode's call to ResetDefaults is unaffected. The parts worth pinning down are that a CharacterDied raise removes a tracked missile after start, that the channel's HandlerCount for that event drops by one once the controller is destroyed, and that the first of two matching components is chosen. The handler count alone cannot tell the destroy hook's removal from the bus's own cleanup, so the shared function is the real safeguard there.

@@ -10,37 +10,47 @@
 
 namespace contrail {
 
+namespace {
+
+/// The first component of `object` that implements `T`, in the order of its
+/// component list, or null.
+template <class T>
+T* FindPart(const engine::SceneObject& object) {
+  for (auto& c : object.Components())
+    if (auto* part = dynamic_cast<T*>(c.get())) return part;
+  return nullptr;
+}
+
+/// Puts the spawner's handler of deaths on the bus, or takes it off. Both go
+/// through here, since the bus takes off only a handler equal to the one added.
+void ListenForDeaths(SpawnEnemyController& spawner, bool listen) {
+  using Bus = GameEventsSystem<CharacterEvent, engine::SceneObject*>;
+  const auto handler = Bus::Handler::From<&SpawnEnemyController::RemoveObjectRequest>(&spawner);
+  Bus::Instance().Subscribe(CharacterEvent::CharacterDied, handler, listen);
+}
+
+}  // namespace
+
 ITimeManager* SpawnEnemyController::TimeManager() {
-  if (!timeManager) {
-    for (auto& c : Object().Components())
-      if (auto* t = dynamic_cast<ITimeManager*>(c.get())) {
-        timeManager = t;
-        break;
-      }
-  }
+  if (!timeManager) timeManager = FindPart<ITimeManager>(Object());
   return timeManager;
 }
 
 void SpawnEnemyController::OnStart() {
   if (!TimeManager()) throw std::runtime_error("TimeManager in object spawner can't be null!");
-  for (auto& c : Object().Components()) {
-    if (!poolManager) poolManager = dynamic_cast<IPoolManager*>(c.get());
-    if (!spawnMethod) spawnMethod = dynamic_cast<ISpawnMethod<SpawnObjectData>*>(c.get());
-  }
+  // A pointer that is set already (a clone's, say) is kept.
+  if (!poolManager) poolManager = FindPart<IPoolManager>(Object());
+  if (!spawnMethod) spawnMethod = FindPart<ISpawnMethod<SpawnObjectData>>(Object());
   if (!poolManager) engine::LogError("SpawnEnemyController: no IPoolManager on {}", Object().Name());
   if (!spawnMethod) engine::LogError("SpawnEnemyController: no spawn method on {}", Object().Name());
-  GameEventsSystem<CharacterEvent, engine::SceneObject*>::Instance().Subscribe(
-      CharacterEvent::CharacterDied,
-      engine::Delegate<engine::SceneObject*>::From<&SpawnEnemyController::RemoveObjectRequest>(this));
+  ListenForDeaths(*this, true);
   StartRoutine(SpawnRoutine());
 }
 
 void SpawnEnemyController::OnDestroy() {
   // The bus outlives every scene object; a dead spawner must not be called.
   if (!HasStarted()) return;
-  GameEventsSystem<CharacterEvent, engine::SceneObject*>::Instance().UnSubscribe(
-      CharacterEvent::CharacterDied,
-      engine::Delegate<engine::SceneObject*>::From<&SpawnEnemyController::RemoveObjectRequest>(this));
+  ListenForDeaths(*this, false);
 }
 
 engine::Routine SpawnEnemyController::SpawnRoutine() {
@@ -68,8 +78,7 @@
   missile->GetTransform().SetPosition(position);
   // Room for as many missiles as the cap allows, made with the first one, so
   // that a new high of missiles in play does not reach the heap.
-  if (maxEnemyCount > 0 && spawnedObjects.capacity() < static_cast<size_t>(maxEnemyCount))
-    spawnedObjects.reserve(static_cast<size_t>(maxEnemyCount));
+  if (maxEnemyCount > 0) spawnedObjects.reserve(static_cast<size_t>(maxEnemyCount));
   spawnedObjects.push_back(missile);
 }
 
@@ -83,8 +92,7 @@
   isSpawnEnabled = false;
   // Each removal changes the list; walk a copy (kept, with room for the
   // whole list, to avoid allocating).
-  if (dismissScratch.capacity() < spawnedObjects.capacity())
-    dismissScratch.reserve(spawnedObjects.capacity());
+  dismissScratch.reserve(spawnedObjects.capacity());
   dismissScratch.assign(spawnedObjects.begin(), spawnedObjects.end());
   for (auto* obj : dismissScratch) RemoveObjectRequest(obj);
   dismissScratch.clear();
